The skeleton pose tests say little about what a call must leave alone. After a chain conversion they mostly look at a single node off the chain, the rotation-only global chain never has its scales checked, and the relative pose is checked without its scale. Nothing covers a destination larger than the source, an index count beyond the source, a stop node that is not on the way up, a start node outside the skeleton, or a relative pose whose inputs lack nodes. Please pin these down, so that a stray or missing write fails a test. Library behaviour stays as it is.

These tests are good at checking the values a call produces and weak at checking its extent. The local chain from node 4 to the root is followed by one comparison, on `back[2]`. The global chain to node 6 is followed by one comparison on `down[1]`. The local rotation chain is followed by one on `localRotations[0]`. In each case the pose has more nodes off the chain than the one that is compared.

The consequence is easy to show. Suppose `ComputeLocalChain` also wrote node 7 while climbing from node 4. With the present lines, `back[2]` still holds the identity, so the test passes. If the test instead names the written nodes as 0, 1, 3 and 4 and requires the identity everywhere else, node 7 fails, and the message says which pose and which node is wrong.

One block already checks this thoroughly. After the chain with node 4 as both start and stop, a loop over 0, 1, 2, 5, 6 and 7 compares each of those nodes with `kIdentityXform`. I could copy that loop to the other blocks, but then each place would list the nodes that are not written, which is the complement of what a reader thinks about. I prefer a small helper that takes the written nodes and checks the rest. The list then matches the chain itself, and the existing loop can use the helper too without losing a node.

The helper belongs beside `SameBits`, because it needs the same exact comparison. An untouched transform must keep its bytes, so a tolerance would be wrong here. It also takes a short text naming the pose, since several calls can follow each other under one trace and the line number inside the helper would not tell them apart. A `std::vector<bool>` marks the written nodes, which keeps the helper simple and needs no further include.

The rotation-only global chain has a narrower gap. The comment above that block says that translations and scales stay, but the loop compares only `t` with the identity. A conversion that multiplied the scales along the chain would pass today. I add the same byte comparison for `s`. The present check exempts node 0, and I keep that exemption for the scale, because the header's promise about translations and scales does not make clear whether the root is copied whole.

In the copy test, `scattered` has six slots and the valid indices are 5, 0 and 2. Slots 1, 3 and 4 must therefore all stay at the identity, yet only slot 1 is compared. The helper covers the three of them. Two size relations are worth adding at the same place. The header promises that `CopyRigPose` copies the smaller of the two counts, so a source of four nodes and a destination of six should leave slots 4 and 5 alone.

The header also says that `CopyRigPoseToIndices` stops at the source's count even when the count argument is larger. With four source nodes, a count of 6 and the indices 5, 4, 3, 2, 1, 0, source nodes 0 to 3 land in slots 5 to 2. The last two entries name slots 1 and 0 but have no source node, so those slots keep the identity. If the function read on to entry 4, it would take a transform from beyond the source and write it into slot 1, and the new check would very probably see it.

The chains have a documented rule that deserves its own test: when the stop node is not met on the way up, the conversion runs to the root. I use a table with three kinds of stop node. For a start at node 4, stop nodes 2 and 7 lie on other branches. For a start at node 3, stop node 4 lies below the start, so climbing never reaches it. The written nodes are 0, 1, 3 and 4 for the first two cases and 0, 1 and 3 for the third. Each case runs all four chain functions, since each has its own entry point and could go wrong alone.

I draw the local pose for that test from a fresh `Random`, in the same way as the neighbouring chain test. The transforms are therefore the same ones, and the tolerances already used there for local values and rotations remain meaningful. For the complete global transforms I allow 2e-5, which leaves some room for rounding in the longer products. I do not ask for identical bits, because nothing promises that a chain and a whole-pose conversion round alike.

The start node has a boundary of its own. The header states that node indices outside a pose or skeleton are skipped, so a chain starting at -1 or at the node count must write nothing. The node count is the more useful of the two large values I could choose, because it catches a bound written with the wrong comparison. A value such as 99 would not tell that mistake apart from a correct bound. An empty list of written nodes makes the helper check the complete pose.

The relative pose test has a plain omission, and its comment admits it: translation and rotation are compared, scale is not. Take a scale of 1 in `a` and 2 in `b`. The relative scale should be 0.5, so that 2 times 0.5 gives 1 again. If the function left the relative scale at 1, the composed scale would be 2, but the composed translation and rotation would not change, because the right factor's scale enters neither. The present lines pass that result, whereas a comparison of the full transform fails it.

`ExpectNearXform` takes a reference transform and a library transform, so I can pass the composed result as the first and `a[i]` as the second. That compares translation, rotation up to sign and scale at 2e-5, and it makes the narrowing of the composed result to `float4` unnecessary. The tolerance stays as it is. The scale only passes through one division and one product, so its rounding error is far below 2e-5 for scales between 0.5 and 2.

The header also says that nodes lacking in `a` or `b` are left as they are in the destination. I test this with a destination that starts from random transforms instead of identities, because an implementation that reset the missing nodes to the identity would otherwise go unnoticed. With three nodes in `a` and five in `b`, nodes 0 to 2 must equal the result from the complete poses and nodes 3 and 4 must keep their start bytes. The table also has a short `b`, and a case where both are short by different amounts, so that neither count can be ignored. I compare the shared nodes bit for bit, since each comes from the same inputs through the same function.

I leave the blends alone here. What the header says about them concerns masks and weights, and it does not spell out what a blend does when its poses differ in size, so a test for that would be inventing a rule. The checks I add rest on documented behaviour, and they still have to be run against the library to confirm that it keeps those promises.

@@ -35,6 +35,18 @@
 // equal NaN patterns. It suits transforms that must be copied or left alone, while computed ones
 // are compared within a tolerance.
 bool SameBits(const xform& a, const xform& b) { return std::memcmp(&a, &b, sizeof(xform)) == 0; }
+
+// For a pose that started as identities: every node but the written ones must still be the exact
+// identity. The written nodes are not looked at, as their values are the caller's to check.
+void ExpectIdentityExcept(const Pose& pose, const std::vector<size_t>& written, const char* what)
+{
+    std::vector<bool> isWritten(pose.x.size());
+    for (size_t node : written)
+        isWritten[node] = true;
+    for (size_t i = 0; i < pose.x.size(); ++i)
+        if (!isWritten[i])
+            EXPECT_TRUE(SameBits(kIdentityXform, pose[i])) << what << " node " << i;
+}
 }
 
 TEST(SkeletonPose, CreateRigPoseAndBoneMaskCopyTheirShapes)
@@ -101,8 +113,24 @@
     EXPECT_TRUE(SameBits(source[0], scattered[5]));
     EXPECT_TRUE(SameBits(source[1], scattered[0]));
     EXPECT_TRUE(SameBits(source[2], scattered[2]));
-    // No index names slot 1, so it must keep the identity it started with.
-    EXPECT_TRUE(SameBits(kIdentityXform, scattered[1]));
+    // No index names slots 1, 3 and 4, so they must keep the identity they started with.
+    ExpectIdentityExcept(scattered, {0, 2, 5}, "scattered");
+
+    // A source with fewer nodes than the destination fills only the first slots.
+    Pose longer(6);
+    CopyRigPose(source.pose, longer.pose);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(SameBits(source[i], longer[i])) << i;
+    ExpectIdentityExcept(longer, {0, 1, 2, 3}, "longer");
+
+    // A count beyond the source's: the last two entries name slots 1 and 0 but have no source
+    // node, so both slots stay as they are.
+    Pose reversed(6);
+    const uint32_t backwards[] = {5, 4, 3, 2, 1, 0};
+    CopyRigPoseToIndices(source.pose, reversed.pose, 6, backwards);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(SameBits(source[i], reversed[backwards[i]])) << i;
+    ExpectIdentityExcept(reversed, {2, 3, 4, 5}, "reversed");
 
     Pose masked(4);
     // Either the copy mask or the blend mask lets a node through. Bit 25 alone does not, so node 3
@@ -154,8 +182,8 @@
         SCOPED_TRACE(node);
         ExpectNearXform(R::ToXf(local[node]), back[node], 2e-5);
     }
-    // Node 2 is a child of the root but not on the way to node 4, so it must not be written.
-    EXPECT_TRUE(SameBits(kIdentityXform, back[2]));
+    // Nodes 2, 5, 6 and 7 are not on the way from node 4 to the root, so they must not be written.
+    ExpectIdentityExcept(back, {0, 1, 3, 4}, "local chain");
 
     // Node = stop node: only that node, from its parent's existing global transform.
     Pose chain(kParents.size());
@@ -165,8 +193,7 @@
     chain[3] = random.Xform();
     ComputeGlobalChain(skeleton.definition, local.pose, chain.pose, 4, 4);
     ExpectNearXform(R::Multiply(R::ToXf(chain[3]), R::ToXf(local[4])), chain[4], 2e-5);
-    for (int node : {0, 1, 2, 5, 6, 7})
-        EXPECT_TRUE(SameBits(kIdentityXform, chain[node])) << node;
+    ExpectIdentityExcept(chain, {3, 4}, "single node chain");
 
     // A chain down from the root gives the whole-pose result on its nodes, and nothing elsewhere.
     Pose down(kParents.size());
@@ -178,7 +205,7 @@
         SCOPED_TRACE(node);
         ExpectNearXform(R::ToXf(global[node]), down[node], 1e-5);
     }
-    EXPECT_TRUE(SameBits(kIdentityXform, down[1]));
+    ExpectIdentityExcept(down, {0, 2, 5, 6}, "global chain");
 
     // Rotations only: translations and scales stay; rotations as the full chain.
     Pose rotations(kParents.size());
@@ -187,17 +214,74 @@
     {
         SCOPED_TRACE(node);
         ExpectSameRotation(R::ToQuat(global[node].q), rotations[node].q, 1e-5);
-        // Only the rotation may change on nodes 1, 3 and 4, so their translation must still hold
-        // the identity's bytes. The root passes this check whatever its translation.
+        // Only the rotation may change on nodes 1, 3 and 4, so their translation and scale must
+        // still hold the identity's bytes. The root passes these checks whatever it holds.
         EXPECT_TRUE(std::memcmp(&kIdentityXform.t, &rotations[node].t, sizeof(float4)) == 0 || node == 0);
-    }
+        EXPECT_TRUE(std::memcmp(&kIdentityXform.s, &rotations[node].s, sizeof(float4)) == 0 || node == 0);
+    }
+    ExpectIdentityExcept(rotations, {0, 1, 3, 4}, "global rotation chain");
     Pose localRotations(kParents.size());
     // The stop node is converted too: node 1's local rotation needs the global rotation of its
     // parent 0, which is read from the input, while the output's node 0 stays as it was.
     ComputeLocalChainRotations(skeleton.definition, global.pose, localRotations.pose, 4, 1);
     for (int node : {4, 3, 1})
         ExpectSameRotation(R::ToQuat(local[node].q), localRotations[node].q, 2e-5, "local rotation");
-    EXPECT_TRUE(SameBits(kIdentityXform, localRotations[0]));
+    ExpectIdentityExcept(localRotations, {1, 3, 4}, "local rotation chain");
+}
+
+TEST(SkeletonPose, ChainsRunToTheRootWhenTheStopNodeIsNotOnTheWay)
+{
+    Random random;
+    Skeleton skeleton(kParents);
+    const Pose local = RandomPose(random, kParents.size());
+    Pose global(kParents.size());
+    ComputeGlobalPose(skeleton.definition, local.pose, global.pose);
+    // Node 4 climbs through 3 and 1 to the root 0. Nodes 2 and 7 are on other branches.
+    const struct
+    {
+        const char* name;
+        int32_t node, stopNode;
+        std::vector<size_t> written;
+    } cases[] = {{"stop on another branch", 4, 2, {0, 1, 3, 4}}, {"stop at another leaf", 4, 7, {0, 1, 3, 4}}, {"stop below the start", 3, 4, {0, 1, 3}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Pose down(kParents.size()), back(kParents.size()), downRotations(kParents.size()), backRotations(kParents.size());
+        ComputeGlobalChain(skeleton.definition, local.pose, down.pose, c.node, c.stopNode);
+        ComputeLocalChain(skeleton.definition, global.pose, back.pose, c.node, c.stopNode);
+        ComputeGlobalChainRotations(skeleton.definition, local.pose, downRotations.pose, c.node, c.stopNode);
+        ComputeLocalChainRotations(skeleton.definition, global.pose, backRotations.pose, c.node, c.stopNode);
+        for (size_t node : c.written)
+        {
+            SCOPED_TRACE(node);
+            ExpectNearXform(R::ToXf(global[node]), down[node], 2e-5, "global");
+            ExpectNearXform(R::ToXf(local[node]), back[node], 2e-5, "local");
+            ExpectSameRotation(R::ToQuat(global[node].q), downRotations[node].q, 1e-5, "global rotation");
+            ExpectSameRotation(R::ToQuat(local[node].q), backRotations[node].q, 2e-5, "local rotation");
+        }
+        ExpectIdentityExcept(down, c.written, "global");
+        ExpectIdentityExcept(back, c.written, "local");
+        ExpectIdentityExcept(downRotations, c.written, "global rotation");
+        ExpectIdentityExcept(backRotations, c.written, "local rotation");
+    }
+}
+
+TEST(SkeletonPose, ChainsFromANodeOutsideTheSkeletonWriteNothing)
+{
+    Random random;
+    Skeleton skeleton(kParents);
+    const Pose input = RandomPose(random, kParents.size());
+    // The node count is the first index past the end, where a bound that is off by one shows.
+    for (int32_t node : {-1, static_cast<int32_t>(kParents.size())})
+    {
+        SCOPED_TRACE(node);
+        Pose out(kParents.size());
+        ComputeGlobalChain(skeleton.definition, input.pose, out.pose, node, 0);
+        ComputeGlobalChainRotations(skeleton.definition, input.pose, out.pose, node, 0);
+        ComputeLocalChain(skeleton.definition, input.pose, out.pose, node, 0);
+        ComputeLocalChainRotations(skeleton.definition, input.pose, out.pose, node, 0);
+        ExpectIdentityExcept(out, {}, "output");
+    }
 }
 
 TEST(SkeletonPose, RelativePoseComposesBackToThePose)
@@ -213,10 +297,39 @@
     {
         SCOPED_TRACE(i);
         const R::Xf back = R::Multiply(R::ToXf(b[i]), R::ToXf(relative[i]));
-        // The reference works in doubles and is narrowed to float4 for the comparison, with 0 as
-        // the translation's fourth component. Translation and rotation are compared, scale is not.
-        ExpectNearVec(R::ToVec(a[i].t), float4 {float(back.t.x), float(back.t.y), float(back.t.z), 0}, 2e-5);
-        ExpectSameRotation(R::ToQuat(a[i].q), float4 {float(back.q.x), float(back.q.y), float(back.q.z), float(back.q.w)}, 2e-5);
+        // Scale is compared too: a wrong relative scale shows in neither the translation nor the
+        // rotation of the product.
+        ExpectNearXform(back, a[i], 2e-5);
+    }
+}
+
+TEST(SkeletonPose, RelativePoseLeavesNodesThatEitherPoseLacks)
+{
+    Random random;
+    const Pose a = RandomPose(random, 5);
+    const Pose b = RandomPose(random, 5);
+    // The destination starts from random transforms, so that a node reset to the identity would
+    // show as well.
+    const Pose start = RandomPose(random, 5);
+    Pose whole(5);
+    RelativeRigPose(whole.pose, a.pose, b.pose);
+    const struct
+    {
+        const char* name;
+        size_t countA, countB, shared;
+    } cases[] = {{"a is shorter", 3, 5, 3}, {"b is shorter", 5, 2, 2}, {"both are shorter", 4, 1, 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Pose partA(c.countA), partB(c.countB);
+        for (size_t i = 0; i < c.countA; ++i)
+            partA[i] = a[i];
+        for (size_t i = 0; i < c.countB; ++i)
+            partB[i] = b[i];
+        Pose relative = start;
+        RelativeRigPose(relative.pose, partA.pose, partB.pose);
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_TRUE(SameBits(i < c.shared ? whole[i] : start[i], relative[i])) << i;
     }
 }
 
